The test of a capture that finishes while its status is read spends most of its middle on signal bookkeeping. It fills two nearly identical sigaction records, sets the page watch's fields from outside and undoes it all by hand, so the one status call under test is hard to find. Let the page watch arm and disarm itself, with the same checks and the same observed reads.

The test body currently does the page watch's work for it. It declares `fault`, `step`, `oldFault` and `oldStep`, fills `sa_sigaction` and `sa_flags` twice with only the handler differing, and installs both. It then assigns `PageWatch::page`, `PageWatch::reads` and `PageWatch::block`, and closes the page with `mprotect`. After `GetCaptureStatus(h)` it reopens the page and restores both old handlers. The only line the test is about sits between these two runs of setup and cleanup. The order also matters, because the page must not become `PROT_NONE` before the handlers and the fields are in place, yet nothing in `PageWatch` expresses that.

I move this sequence into `PageWatch` as `Start` and `Stop`, with `Handle` for the installation that SIGSEGV and SIGTRAP share. The saved actions become static members beside the rest of the state. `Start` needs just the status block: the test already treats block and page as the same address, since it compares the recorded offsets with `offsetof(CaptureStatusBlock, active)`. Passing both pointers would only allow them to disagree.

A constructor and destructor would be the obvious alternative, but the installations are guarded by `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a constructor. Weakening them to `EXPECT_EQ` would let the test close the page without a handler and crash on the next read. Static void functions keep the fatal checks, and `ASSERT_NO_FATAL_FAILURE` carries a failure from `Handle` through `Start` to the test, which then stops before the status call as it does now. The only difference is in the report of such a failure, which names the shared installation and then the calls that led to it. If SIGTRAP cannot be handled after SIGSEGV was, the first handler stays installed, exactly as in the present sequence, so I leave that alone.

The timing around the closed page needs care. `mprotect(page, 4096, PROT_NONE)` has to remain the last step of `Start`, because any later access to the block would be counted as a read. Returning from `Start` and the assertion macro's own check do not touch the block. `Stop` opens the page before it restores the old handlers, in today's order, so the test can use the block again afterwards.

The existing expectations already pin the result. With the current lines, the status call must give `PageWatch::reads` equal to 2, the first at the offset of `active`, which is 0 in the block. With the new lines `page` holds the same address as before and `reads` again starts from 0, so the same call must record the same count and the same first offset. A stray access while arming would show up as a third read and fail that check, so I see no need for an additional test.

@@ -277,7 +277,30 @@
         }
         mprotect(page, 4096, PROT_NONE);
     }
+
+    // From Start to Stop the page that begins with `watched` is watched.
+    static struct sigaction oldFault, oldStep;
+    static void Start(CaptureStatusBlock *watched) {
+        page = reinterpret_cast<uint8_t *>(watched);
+        block = watched;
+        reads = 0;
+        ASSERT_NO_FATAL_FAILURE(Handle(SIGSEGV, Fault, &oldFault));
+        ASSERT_NO_FATAL_FAILURE(Handle(SIGTRAP, Step, &oldStep));
+        mprotect(page, 4096, PROT_NONE);  // last: any access from here on counts
+    }
+    static void Stop() {
+        mprotect(page, 4096, PROT_READ | PROT_WRITE);
+        sigaction(SIGSEGV, &oldFault, nullptr);
+        sigaction(SIGTRAP, &oldStep, nullptr);
+    }
+    static void Handle(int signo, void (*handler)(int, siginfo_t *, void *), struct sigaction *old) {
+        struct sigaction action = {};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO;
+        ASSERT_EQ(sigaction(signo, &action, old), 0);
+    }
 };
+struct sigaction PageWatch::oldFault, PageWatch::oldStep;
 uint8_t *PageWatch::page;
 size_t PageWatch::offsets[8];
 int PageWatch::reads;
@@ -299,21 +322,9 @@
     ASSERT_EQ(CaptureSingleTo(h, 1, 3), 1);  // no field ends before the stop below
     block->frameIndex = 4;                   // one frame done, as the service counts
 
-    struct sigaction fault = {}, step = {}, oldFault, oldStep;
-    fault.sa_sigaction = PageWatch::Fault;
-    fault.sa_flags = SA_SIGINFO;
-    step.sa_sigaction = PageWatch::Step;
-    step.sa_flags = SA_SIGINFO;
-    ASSERT_EQ(sigaction(SIGSEGV, &fault, &oldFault), 0);
-    ASSERT_EQ(sigaction(SIGTRAP, &step, &oldStep), 0);
-    PageWatch::page = static_cast<uint8_t *>(page);
-    PageWatch::reads = 0;
-    PageWatch::block = block;
-    mprotect(page, 4096, PROT_NONE);
+    ASSERT_NO_FATAL_FAILURE(PageWatch::Start(block));
     const int32_t status = GetCaptureStatus(h);
-    mprotect(page, 4096, PROT_READ | PROT_WRITE);
-    sigaction(SIGSEGV, &oldFault, nullptr);
-    sigaction(SIGTRAP, &oldStep, nullptr);
+    PageWatch::Stop();
 
     ASSERT_EQ(PageWatch::reads, 2);
     EXPECT_EQ(PageWatch::offsets[0], offsetof(CaptureStatusBlock, active));
